The workbook reading tests open each fixture under its stored name. None of them reads a real workbook with the extension .xlsm, .xltx or .xltm, or with .XLSX or .XLS in upper case. The table of extensions only checks which format a path is given. A reader that turned such files away would therefore go unnoticed, although users can pick them for import. Please cover reading sound workbooks under those names. Please also cover refusal, with a text, when a sound workbook carries an extension that does not match its content or is not supported.

The declaration of `workbook_format_for` says that the extension, taken in lower case, decides which reader a file needs: .xlsx, .xlsm, .xltx and .xltm are Office Open XML, .xls is legacy, and anything else is unsupported. `read_first_sheet` promises to read with the reader of that format. These are two separate promises, and the tests have to hold both of them, because an import depends on the second one.

The opening comment admits the gap: the table of extensions stands apart from the reading tests. `readsFixture` passes `excel_fixture(file)` straight to `read_first_sheet`, so a workbook is read only under the name it has in the fixtures folder. If `read_first_sheet` had a narrower check of its own, or if a reader further down looked at the name again, the table of extensions would still pass while an .xlsm file failed to open.

Take `lo_products.xlsx` as an example. At present `readsFixture` opens it with a path that ends in .xlsx, and that says nothing about .xlsm. With the new test `readsRenamedCopy`, the same bytes are copied to `copy.xlsm` in a temporary folder and read from there. The headers and data rows must equal those read from the fixture itself. A refusal of the .xlsm name would end in an uncaught `WorkbookError` and fail that row of the table.

I could store more fixtures with the other extensions instead. That would put several binary files with the same content into the tree, and someone would have to keep them equal. A copy made at run time is equal by construction, and the data table then shows which name is being tried. `TempFolder` already exists for this purpose and removes its contents when the test ends. `QFile::copy` does the rest, so one Qt header is the only new include.

For the sound copies I compare against a second read of the fixture rather than against expected cells written out again. The cells of the fixtures are the business of `readsFixture`, and a second list of them would have to be changed in step with the first. The comparison would be weak if both reads came back empty, so the test also requires `header_found` on the copy. The struct's comment says that this flag is false when a sheet has no row with data.

Both tests need the data rows of a whole table in described form, with the kind in front of each text. `readsFixture` builds that list in a loop of its own. I move the loop into a third overload of `describe`, which takes the vector of rows, and let `readsFixture` call it. The check there keeps its strength: the same list of string lists is compared with the same expected `rows`. The overloads do not compete with each other, since a vector of `SheetRow` converts neither to a `SheetRow` nor to a `CellValue`.

The upper-case names deserve rows of their own. `COPY.XLSX` and `COPY.XLS` are names that older programs and some file systems produce, and the header promises that case does not matter. The legacy row matters a little more, because legacy workbooks are read in a child process. The path therefore crosses a process boundary, and the other side must not judge the name differently.

The opposite direction needs a test as well. If the extension decides, then a sound workbook under the wrong extension has to be refused properly instead of being read by accident or crashing the reader. Damaged content probably has its rows in `refusesBrokenOrHostile`, but a perfectly good workbook of the other format is a different input. It is also a plausible one, since people do rename files in the hope of converting them.

For `lo_products.xls` copied to `copy.xlsx`, the zip reader gets a file that is not a zip archive, so I expect the text to contain "not a readable zip archive". For `lo_products.xlsx` copied to `copy.csv`, or to a file named just `xlsx` with no dot, I expect "unsupported workbook format". In the last case the whole name looks like an extension but is not one, and the copy shows that neither the name nor the valid zip content lets it through.

For `lo_products.xlsx` copied to `copy.xls` I leave the expected part empty. The legacy reader works through a library and a child process, and the exact wording is probably theirs, so pinning it would tie the test to something it does not care about. The test still demands a `WorkbookError` with a non-empty text. An empty part is contained in any text, so the second check passes for that row while the first one keeps its meaning.

The refusal test catches `WorkbookError` alone. An exception of another type leaves the slot and fails the test, which is right, because the declaration of `read_first_sheet` names that type for files it cannot read. If the read succeeds, `QFAIL` reports that the misnamed file was read. In both tests the copy is checked with `QVERIFY` before anything is read. Without that check, a missing fixture or a full disk would show up as the refusal of a missing file, and the refusal rows for `copy.xlsx` and `copy.xls` would pass for the wrong reason.

Two smaller things follow. Qt Test pairs a data function with its test by name, so each new slot is declared next to its `_data` partner. The opening comment says that files come from `excel_fixture` apart from one generated workbook, and this stops being the whole story once copies are read from a temporary folder. I reword it to mention the copies and why they exist. The production code stays as it is, since these tests only pin down what the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks how a workbook's first sheet becomes headers and data rows, and that a file which cannot
  * be read ends in a WorkbookError with a text. Files come from excel_fixture, apart from one large
- * workbook that a Python script makes at run time. Cells are compared through describe, which puts
+ * workbook that a Python script makes at run time. Some fixtures are also copied to a temporary
+ * folder under another name, because the extension picks the reader and the content does not.
+ * Cells are compared through describe, which puts
  * the kind in front of the text, so a number and a text with the same digits do not pass for each
  * other. The table of extensions and the table of cell texts stand apart from the reading tests,
  * which rely on both.
@@ -12,6 +14,7 @@
 #include "support/temp_folder.h"
 #include "support/test_registry.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -34,10 +37,14 @@
     void cellTextForm();
     void readsFixture_data();
     void readsFixture();
+    void readsRenamedCopy_data();
+    void readsRenamedCopy();
     void largestReferenceIsRead();
     void readsSheetLargerThanItsWindow();
     void refusesBrokenOrHostile_data();
     void refusesBrokenOrHostile();
+    void refusesMisnamedCopy_data();
+    void refusesMisnamedCopy();
     void zipBombStopsAtTheBudget_data();
     void zipBombStopsAtTheBudget();
 };
@@ -69,6 +76,15 @@
         cells << describe(cell);
     }
     return cells;
+}
+
+// The data rows of a whole table, each described as above.
+QList<QStringList> describe(const std::vector<SheetRow>& rows) {
+    QList<QStringList> described;
+    for (const SheetRow& row : rows) {
+        described << describe(row);
+    }
+    return described;
 }
 
 } // namespace
@@ -181,11 +197,32 @@
     const SheetTable table = read_first_sheet(excel_fixture(file));
     QVERIFY(table.header_found);
     QCOMPARE(table.headers, headers);
-    QList<QStringList> read;
-    for (const SheetRow& row : table.data_rows) {
-        read << describe(row);
-    }
-    QCOMPARE(read, rows);
+    QCOMPARE(describe(table.data_rows), rows);
+}
+
+// The same bytes under another extension of the same format, in either case of letters.
+void WorkbookReaderTest::readsRenamedCopy_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("xlsm") << "lo_products.xlsx" << "copy.xlsm";
+    QTest::newRow("xltx") << "lo_products.xlsx" << "copy.xltx";
+    QTest::newRow("xltm") << "lo_products.xlsx" << "copy.xltm";
+    QTest::newRow("xlsx, upper case") << "lo_products.xlsx" << "COPY.XLSX";
+    QTest::newRow("xls, upper case") << "lo_products.xls" << "COPY.XLS";
+}
+
+void WorkbookReaderTest::readsRenamedCopy() {
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    const TempFolder folder;
+    const QString path = folder.file(name);
+    QVERIFY(QFile::copy(excel_fixture(file), path));
+    // What the fixture holds is checked in readsFixture; here the name must make no difference.
+    const SheetTable expected = read_first_sheet(excel_fixture(file));
+    const SheetTable table = read_first_sheet(path);
+    QVERIFY(table.header_found);
+    QCOMPARE(table.headers, expected.headers);
+    QCOMPARE(describe(table.data_rows), describe(expected.data_rows));
 }
 
 // XFD is the last column of the format: X=24, F=6, D=4 give 24*676 + 6*26 + 4 = 16384. The next
@@ -284,6 +321,40 @@
     }
 }
 
+// Sound workbooks under an extension that does not fit them. The legacy reader's wording is left
+// open, as any text will do there.
+void WorkbookReaderTest::refusesMisnamedCopy_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("xls named xlsx") << "lo_products.xls" << "copy.xlsx"
+                                    << "not a readable zip archive";
+    QTest::newRow("xlsx named xls") << "lo_products.xlsx" << "copy.xls"
+                                    << "";
+    QTest::newRow("xlsx named csv") << "lo_products.xlsx" << "copy.csv"
+                                    << "unsupported workbook format";
+    QTest::newRow("xlsx without extension") << "lo_products.xlsx" << "xlsx"
+                                            << "unsupported workbook format";
+}
+
+void WorkbookReaderTest::refusesMisnamedCopy() {
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    const TempFolder folder;
+    const QString path = folder.file(name);
+    // Without the copy the refusal would be that of a missing file.
+    QVERIFY(QFile::copy(excel_fixture(file), path));
+    try {
+        read_first_sheet(path);
+        QFAIL("the misnamed file was read");
+    } catch (const WorkbookError& error) {
+        const QString text = QString::fromUtf8(error.what());
+        QVERIFY2(!text.isEmpty(), "an error without text");
+        QVERIFY2(text.contains(message), qPrintable(text));
+    }
+}
+
 // The two rows reach the budget by different ways: one file states its size openly, the other
 // understates it, so the excess shows only while unpacking. 8388797 is 8 MiB (8388608) and 189
 // bytes more.
